The mutual exclusion tests for LogFileLock can pass even when the lock excludes nobody. The six writer processes may run one after another, each on a set of its own, and they ignore a failed unlock or a failed removal of their marker link. The dead process test never confirms that the child held the mutex when it died, and it hangs if the mutex is not freed. Make the six writers really compete for one shared set, with distinct exit codes for distinct failures, and make the dead process test prove its premise and fail instead of hanging.

The writers test forks six children, and each one opens the lock and runs 200 rounds as soon as it is scheduled. Nothing makes the children overlap. A round is only a handful of system calls, so an early child can be well ahead, or even finished, before a later one has opened the lock. The check inside the loop relies on symlink colliding with another holder's link, so it says nothing about exclusion unless two children are active at the same time.

The set itself makes this worse. The last user to leave removes it, and the parent does not join it in this test. If the first child completes its 200 rounds before the second child opens, the first child is the last user and its set disappears. The second child then creates a new set with a new mutex. All six could return 0 this way without ever having shared a semaphore.

I solve this with two things that already exist. The parent opens a LogFileLock of its own before forking and keeps it until the children are done, so the user count does not fall to zero between two children. The children then wait at a wendtest::Gate after open and before the first round. Each child inherits the write end of the gate's pipe and closes it only in pass, so no child gets through until the parent has called open on the gate and every sibling has either joined the set or exited. Merely holding the mutex in the parent during the forks would be weaker, because a child that is scheduled late could still miss the start.

The window inside the critical section is also very small: the unlink follows the symlink directly. On a single processor, a broken lock would be noticed only if the scheduler happened to switch between those two calls. A sched_yield between them invites the other children to run while the link exists. With a working mutex they are blocked in lock, so the yield costs little. A sleep would widen the window further, but across 1200 rounds it would slow the test for little gain.

The exit codes hide failures too. Any symlink error gives 4, which the comment explains as two holders inside at once, although a missing folder would give the same code. I keep 4 for EEXIST and use 5 for any other error. The results of unlink and unlock are discarded today, so a child whose last unlock returns false still ends with 0; those failures become 6 and 7. Requiring unlock to succeed is fair now, because the parent's membership keeps the set from being removed in the middle of a round.

The dead process test has a similar gap. Suppose lock returned true without touching the semaphore. The child would exit with 0, the parent's lock and unlock would return true, and the test would pass with nothing for the kernel to free. With the new check, the child reads semaphore 1 after locking, finds 1 instead of 0 and returns 2, so the parent's assertion on the exit code fails. With the real lock the value is 0 and the child dies holding the mutex as intended.

The opposite failure is awkward as well. If the mutex stayed taken after the child's death, the parent would block in lock and the run would hang without a message. I therefore assert that semaphore 1 is back at 1 before the parent locks. There is no race here: the kernel applies the undo operations while the process exits, and waitChild returns only after that. The set still exists at this point because the parent has joined it.

The parent's membership in the writers test also gives a useful final check. Once the six children have been waited for, the parent should be the only user left, so its release must succeed and the set must be gone. A child that left a user behind would show up there. Undo adjustments are not inherited through fork, and each child ends through _exit, so the copy of the parent's lock object in a child never leaves the set by mistake. The description at the top of the file should also say that the six processes start together on one set.

@@ -3,11 +3,14 @@
  * path and a project id. open joins the set, lock and unlock take and return the mutex, and
  * release leaves the set, which the last user removes. Forked children end with _exit, so they die
  * without unlocking or leaving. This shows that a dead process blocks nobody, that a removed set
- * is joined afresh, and that six processes exclude one another.
+ * is joined afresh, and that six processes that start together on one set exclude one another.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+
+#include <cerrno>
 
 #include "foundation/logging/LogFileLock.h"
 #include "tests/support/ChildProcesses.h"
@@ -63,9 +66,13 @@
   pid_t child = wendtest::forkChild([&] {
     LogFileLock childLock;
     if (!childLock.open(path_, kProjectId) || !childLock.lock()) return 1;
+    // A lock that never took the mutex would leave nothing for the kernel to free.
+    if (semctl(existingSet(), 1, GETVAL) != 0) return 2;
     _exit(0);  // dies holding the mutex, without unlocking or leaving
   });
   ASSERT_EQ(wendtest::waitChild(child), 0);
+  // Checked before locking, because lock would wait forever for a mutex that nobody returns.
+  ASSERT_EQ(semctl(existingSet(), 1, GETVAL), 1) << "the dead child still holds the mutex";
   // The child died holding the mutex; this lock must still succeed rather than block.
   EXPECT_TRUE(lock.lock());
   EXPECT_TRUE(lock.unlock());
@@ -85,6 +92,11 @@
 }
 
 TEST_F(LogFileLockTest, WritersOfManyProcessesTakeTurns) {
+  // Stays joined until the children are done. Otherwise a child that finishes early could remove
+  // the set, and the next one would lock the mutex of a new set.
+  LogFileLock keeper;
+  ASSERT_TRUE(keeper.open(path_, kProjectId));
+  wendtest::Gate start;
   // Each child checks that nobody else is inside while it holds the lock.
   const std::string inside = folder_ / "inside";
   std::vector<pid_t> children;
@@ -92,19 +104,29 @@
     children.push_back(wendtest::forkChild([&] {
       LogFileLock lock;
       if (!lock.open(path_, kProjectId)) return 2;
+      // Nobody starts before all have joined, so the children really compete for the mutex.
+      start.pass();
       for (int round = 0; round < 200; ++round) {
         if (!lock.lock()) return 3;
         // symlink fails with EEXIST while another holder's link still exists, so any overlap of
         // two holders makes that child exit with 4.
-        if (symlink("x", inside.c_str()) != 0) return 4;  // fails when somebody else is inside
-        unlink(inside.c_str());
-        lock.unlock();
+        if (symlink("x", inside.c_str()) != 0) return errno == EEXIST ? 4 : 5;
+        // Lets the others run while this child is inside, so that a broken lock shows even on a
+        // single processor.
+        sched_yield();
+        if (unlink(inside.c_str()) != 0) return 6;
+        if (!lock.unlock()) return 7;
       }
       return 0;
     }));
   }
+  start.open();
   // Codes 2, 3 and 4 tell apart a failed open, a failed lock and two holders inside at once.
+  // Codes 5 and 6 mean that the link could not be made or removed, 7 that unlock failed.
   for (int code : wendtest::waitChildren(children)) EXPECT_EQ(code, 0);
+  // All children are gone, so the keeper is the last user and removes the set.
+  EXPECT_TRUE(keeper.release());
+  EXPECT_LT(existingSet(), 0) << "a child is still counted as a user";
 }
 
 }  // namespace
